Walking a parsed JSON value should cost memory in proportion to how deep it is, not how wide, and never a stack frame per level. Today to_general and from_general recurse once per nesting level, so a deep enough value can exhaust the stack in a conversion even though it parsed and can be freed safely. Destroying a value and nesting_depth avoid recursion, but they queue every sibling, scalars included, so a long flat array needs a second list of its own length. Please bring all four into line. Results must stay the same, including repeated keys and the levels bound.

Four functions here walk whole trees, and they do it in two different ways. The Value destructor and nesting_depth use a work list, while to_general and from_general call themselves for each child. I want one approach that fits all four, because both of the present ones have a cost that the other lacks.

The recursive conversions use one stack frame per nesting level. In to_general, every array item and every object member goes through another call of to_general, and nothing in the function limits how deep that goes. from_general does take a level count, but the caller chooses it, so a large count permits equally deep recursion. The fuzz check passes the measured depth plus one, which means the recursion there is as deep as the input.

The work lists have the opposite weakness. nesting_depth pushes every child of a container onto pending before it looks at any of them, and scalars are only discarded once they are popped. For an array of 1000 integers, pending therefore grows to 1000 entries just to conclude that the depth is 1. The destructor is heavier still, because take_children moves each of those 1000 Value objects, text and vectors included, into a second vector before destroying them.

Simply moving the conversions onto the same kind of work list would be the obvious step, but it breaks to_general. Its rule is that the last repeated key wins, and this comes from assigning out[member.key] in member order. A list popped from the back would fill the siblings in reverse. It could also hold a pointer into the first value of a repeated key after the second value has replaced it.

So I go depth first, with an explicit stack that holds only the containers on the path from the root to the current position. Each entry remembers which child comes next. A child container is finished completely before its next sibling is touched, which is the same order as the recursion, and the stack is never longer than the tree is deep.

On the Value side, an entry is a small struct, Walk, with the container and an index, and next_child hands out children until it returns nullptr. nesting_depth then becomes very short: the depth at any moment is the size of the stack, and deepest is the largest size seen. For [[1],2] the present code reaches 2 by carrying a depth next to each pending pointer. The new code has one open container at the root, two while it is inside [1], and so also returns 2. For the 1000 integers it holds a single entry and returns 1. An empty array still counts as a level, because a container is pushed before its children are examined.

next_child reads items for an Array and members for an Object. The present nesting_depth scans both vectors of either kind, but the two vectors are documented as belonging to one kind each, and the reader fills them that way. The two readings therefore agree for every value that respects the type's own rules, and the choice matches what to_general already does.

The destructor cannot use Walk, since it has to take the tree apart as it goes. It works from the back instead. It looks at the last child of the current value, descends if that child has children of its own, and otherwise pops it off the vector. A popped child has no children left, so its own destructor takes the early return. The only extra memory is a vector of parent pointers, and that vector stays empty while no child has children. A flat record is therefore freed without any additional allocation, whereas today it always allocates the pending list.

For the conversions I split off the part that does not involve children. general_shell and value_shell keep the existing switch cases for scalars and return an empty container for arrays and objects. to_general and from_general are then just the walks. This leaves the scalar rules as they are, which matters because from_general turns an unsigned number beyond the signed range into a Number and to_general reads such a literal back.

In to_general a second vector, targets, holds the nlohmann::json containers that match the open ones. The pointers in it stay valid because a parent receives no new child while one of its children is open. Take {"a":[1],"a":"two"}. Today the first member assigns [1] to "a" and the second assigns "two" over it. In the new walk the slot for "a" receives an empty array, which is opened, filled with 1 and closed. Only then does the second member assign "two" to that slot, when no pointer into the old array remains. The result is {"a":"two"} both ways.

from_general can build its result with ValueTree, which already places a value into the innermost open container under the pending key. Its pending_key_end starts at 0 and I never set it, so each member keeps key_end 0 as it does now. The source side needs iterators rather than an index, because the general object is a map, so GeneralWalk holds the next position and the end.

The level bound turns into a comparison with the stack size. A container is opened only if fewer than levels containers are already open. With levels 1, [[1],2] opens the root while the stack is empty, then leaves [1] as an empty array because one container is open, and gives [[],2], exactly as the recursion does. With 0 or a negative count nothing is opened at all, which matters because the record code passes 0 when it only needs a value's kind for a message. Binary data still comes back as an empty Array, since is_structured is false for it.

The callers keep their own depth checks, and I would not drop them. The declaration of to_general gives recursion as the reason for checking depth first. That reason no longer holds for the conversion itself, so its wording deserves a separate follow-up, but the advice remains sound because dumping or copying a deeply nested nlohmann::json probably recurses inside the library. Whether the library frees such a tree without recursion also still has to be checked for the version in use. The overview comment at the top does describe the conversions as recursive, so I update it together with the code.

Tests should pin the results first: nesting_depth for a scalar, an empty array and [[1],2], a repeated key whose first value is a container, and from_general with levels 0 and 1 on nested arrays and objects. Beyond that, a value nested many thousands of levels deep should go through to_general and back through from_general with a matching level count and keep its depth, provided the library handles destruction at that depth. A mixed tree, with containers between scalars in both arrays and objects, is worth converting and destroying under a memory checker, because pointer validity is the part of this design that has to be exactly right.

@@ -4,9 +4,11 @@
  * event into a Value, stamps it with that offset, and hands it to a ValueTree, which holds the
  * stack of open containers and the key waiting for its value. When parsing fails, Builder keeps a
  * shortened library message and its position, and parse_strict adds a line and column through
- * locate when the message has none. Value's destructor and nesting_depth walk trees with work
- * lists instead of recursion. to_general and from_general convert recursively to and from
- * nlohmann::json, and from_general is bounded by a level count.
+ * locate when the message has none. to_general and from_general convert to and from
+ * nlohmann::json, and from_general is bounded by a level count. Both conversions, nesting_depth
+ * and Value's destructor walk trees depth first with an explicit stack of the open containers
+ * instead of recursion, so the memory a walk needs for itself follows the depth of the tree and
+ * not its width.
  */
 #include "strict.hpp"
 
@@ -29,24 +31,33 @@
   // A value with no children returns at once and leaves its fields to the default member
   // destructors.
   if (items.empty() && members.empty()) return;
-  // Move descendants onto a work list so that each one is destroyed with no
-  // children left, instead of recursing once per level.
-  std::vector<Value> pending;
-  // Moves a value's children onto the work list and empties its vectors, so destroying that value
-  // later reaches the early return above.
-  const auto take_children = [&pending](Value& v) {
-    for (Value& item : v.items) pending.push_back(std::move(item));
-    for (Member& member : v.members) pending.push_back(std::move(member.value));
-    v.items.clear();
-    v.members.clear();
+  // The last child a value still has, or nullptr when none is left.
+  const auto last_child = [](Value& v) -> Value* {
+    if (!v.items.empty()) return &v.items.back();
+    if (!v.members.empty()) return &v.members.back().value;
+    return nullptr;
   };
-  take_children(*this);
-  while (!pending.empty()) {
-    // Each popped value loses its children before it is destroyed at the end of the pass, so the
-    // work list grows with the tree's size instead of the stack growing with its depth.
-    Value last = std::move(pending.back());
-    pending.pop_back();
-    take_children(last);
+  // Take the tree apart from the back, so that each descendant is destroyed with no children
+  // left, instead of recursing once per level. parents holds the containers above current,
+  // outermost first, and allocates nothing while no child has children of its own.
+  std::vector<Value*> parents;
+  Value* current = this;
+  while (true) {
+    Value* child = last_child(*current);
+    if (child == nullptr) {
+      // current is empty now, so its parent can drop it in the next pass.
+      if (parents.empty()) return;
+      current = parents.back();
+      parents.pop_back();
+    } else if (last_child(*child) != nullptr) {
+      parents.push_back(current);
+      current = child;
+    } else if (!current->items.empty()) {
+      // The child has no children, so its destructor reaches the early return above.
+      current->items.pop_back();
+    } else {
+      current->members.pop_back();
+    }
   }
 }
 
@@ -193,6 +204,31 @@
   bool names_position_ = false;
 };
 
+bool is_container(const Value& v) {
+  return v.kind == Value::Kind::Array || v.kind == Value::Kind::Object;
+}
+
+// A container being walked and the index of the child to visit next.
+struct Walk {
+  const Value* container;
+  std::size_t next;
+};
+
+// The next child of the walked container, or nullptr after the last one.
+const Value* next_child(Walk& walk) {
+  const Value& v = *walk.container;
+  if (v.kind == Value::Kind::Array) {
+    return walk.next < v.items.size() ? &v.items[walk.next++] : nullptr;
+  }
+  return walk.next < v.members.size() ? &v.members[walk.next++].value : nullptr;
+}
+
+// The same for a container of the general library, whose objects have no index.
+struct GeneralWalk {
+  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator end;
+};
+
 }  // namespace
 
 Position locate(std::string_view text, std::size_t offset) {
@@ -234,22 +270,27 @@
 }
 
 std::size_t nesting_depth(const Value& value) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const Value*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    auto [v, depth] = pending.back();
-    pending.pop_back();
-    // Scalars add no level, so [[1]] gives depth 2 and 7 gives 0.
-    if (v->kind != Value::Kind::Array && v->kind != Value::Kind::Object) continue;
-    ++depth;
-    if (depth > deepest) deepest = depth;
-    for (const Value& item : v->items) pending.emplace_back(&item, depth);
-    for (const Member& member : v->members) pending.emplace_back(&member.value, depth);
+  // Scalars add no level, so [[1]] gives depth 2 and 7 gives 0.
+  if (!is_container(value)) return 0;
+  std::size_t deepest = 1;
+  // The containers from the root down to the current one, so its size is the current depth.
+  std::vector<Walk> open{Walk{&value, 0}};
+  while (!open.empty()) {
+    const Value* child = next_child(open.back());
+    if (child == nullptr) {
+      open.pop_back();
+    } else if (is_container(*child)) {
+      open.push_back(Walk{child, 0});
+      if (open.size() > deepest) deepest = open.size();
+    }
   }
   return deepest;
 }
 
-nlohmann::json to_general(const Value& value) {
+namespace {
+
+// The general form of a scalar, or an empty container of the value's kind.
+nlohmann::json general_shell(const Value& value) {
   switch (value.kind) {
     case Value::Kind::Null: return nullptr;
     case Value::Kind::Bool: return value.boolean;
@@ -260,24 +301,54 @@
       return nlohmann::json::parse(value.text, nullptr, false);
     }
     case Value::Kind::String: return value.text;
-    case Value::Kind::Array: {
-      nlohmann::json out = nlohmann::json::array();
-      for (const Value& item : value.items) out.push_back(to_general(item));
-      return out;
-    }
-    case Value::Kind::Object: {
-      nlohmann::json out = nlohmann::json::object();
-      // nlohmann's default object is a std::map, so the result's keys come out in key order, not
-      // in member order.
-      for (const Member& member : value.members) out[member.key] = to_general(member.value);
-      return out;
-    }
+    case Value::Kind::Array: return nlohmann::json::array();
+    case Value::Kind::Object: return nlohmann::json::object();
   }
   // Reached only for a kind outside the enumerators handled above.
   return nullptr;
 }
 
-Value from_general(const nlohmann::json& value, int levels) {
+}  // namespace
+
+nlohmann::json to_general(const Value& value) {
+  nlohmann::json root = general_shell(value);
+  if (!is_container(value)) return root;
+  std::vector<Walk> open{Walk{&value, 0}};
+  // The general counterparts of the containers in open, index for index. A container gets no new
+  // child while one of its children is open, so these pointers stay valid.
+  std::vector<nlohmann::json*> targets{&root};
+  while (!open.empty()) {
+    Walk& walk = open.back();
+    const Value* child = next_child(walk);
+    if (child == nullptr) {
+      open.pop_back();
+      targets.pop_back();
+      continue;
+    }
+    nlohmann::json& target = *targets.back();
+    nlohmann::json* placed = nullptr;
+    if (walk.container->kind == Value::Kind::Array) {
+      target.push_back(general_shell(*child));
+      placed = &target.back();
+    } else {
+      // nlohmann's default object is a std::map, so the result's keys come out in key order, not
+      // in member order. Members are still placed in member order, each one finished before the
+      // next, so a repeated key replaces a complete value.
+      placed = &target[walk.container->members[walk.next - 1].key];
+      *placed = general_shell(*child);
+    }
+    if (is_container(*child)) {
+      open.push_back(Walk{child, 0});
+      targets.push_back(placed);
+    }
+  }
+  return root;
+}
+
+namespace {
+
+// The Value for a general scalar, or an empty container of its kind.
+Value value_shell(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
@@ -316,30 +387,46 @@
       v.text = value.get<std::string>();
       return v;
     }
-    // Binary shares the array case, but is_array is false for it, so it always becomes an empty
-    // Array.
+    // Binary shares the array case, but from_general never walks it, so it always becomes an
+    // empty Array.
     case T::binary:
-    case T::array: {
-      Value v(Value::Kind::Array);
-      // levels counts the containers still to fill. With levels 1, [[1],2] gives [[],2], and with
-      // 0 any array comes back empty.
-      if (levels > 0 && value.is_array()) {
-        for (const auto& item : value) v.items.push_back(from_general(item, levels - 1));
-      }
-      return v;
-    }
-    case T::object: {
-      Value v(Value::Kind::Object);
-      if (levels > 0) {
-        for (const auto& [key, item] : value.items()) {
-          // key_end stays 0 because there is no parsed text to point into.
-          v.members.push_back(Member{key, 0, from_general(item, levels - 1)});
-        }
-      }
-      return v;
-    }
+    case T::array: return Value(Value::Kind::Array);
+    case T::object: return Value(Value::Kind::Object);
   }
   return Value(Value::Kind::Null);
 }
 
+}  // namespace
+
+Value from_general(const nlohmann::json& value, int levels) {
+  const std::size_t limit = levels > 0 ? static_cast<std::size_t>(levels) : 0;
+  std::vector<GeneralWalk> open;
+  // tree.open holds the counterparts of the containers in open, index for index. Its
+  // pending_key_end stays 0, because there is no parsed text for a key_end to point into.
+  ValueTree tree;
+  // Opens a container whose empty counterpart has just been placed, unless `levels` containers
+  // are open already. With levels 1, [[1],2] gives [[],2], and with 0 any array comes back empty.
+  const auto enter = [&](const nlohmann::json& from, Value* to) {
+    // is_structured is true for arrays and objects alone, not for binary.
+    if (!from.is_structured() || open.size() >= limit) return;
+    open.push_back(GeneralWalk{from.cbegin(), from.cend()});
+    tree.open.push_back(to);
+  };
+  enter(value, tree.place(value_shell(value)));
+  while (!open.empty()) {
+    GeneralWalk& walk = open.back();
+    if (walk.next == walk.end) {
+      open.pop_back();
+      tree.open.pop_back();
+      continue;
+    }
+    const nlohmann::json& child = *walk.next;
+    if (tree.open.back()->kind == Value::Kind::Object) tree.pending_key = walk.next.key();
+    // Advanced before enter, which may grow open and leave walk dangling.
+    ++walk.next;
+    enter(child, tree.place(value_shell(child)));
+  }
+  return std::move(tree.root);
+}
+
 }  // namespace drive_core::json
